The three tabs carry captions that are padded with spaces so that they sit centred, and that padded text is also all a screen reader has to go by. The pages behind the tabs get no name from the language table. Please give each tab and its page a clean name for assistive technology, in the language in force: no padding, and no "&" shortcut marks. The names must follow a language change while the program runs, and a screen reader that is already listening must learn of it. The captions on screen must stay exactly as they are.

In applyLanguageText the three uses TabMail, RemindersTab and TabLinks each do one thing: they look up the index of their page in tabs_ and call setTabText with the text as it arrives. That text is dressed for the eye. The language header describes these captions as centred to 20, so a short word comes with spaces on both sides. Nothing in these three cases says what the tab is called apart from how it looks.

Qt fills that gap with a fallback. When a tab has no accessible name, the accessible name is taken from the tab text, with the shortcut mark stripped but the spaces kept. The page widget is worse off, because a plain QWidget has no text to fall back on, and these cases give it none. A user who moves into a page by screen reader probably hears an unnamed container.

The names belong in this function because it is where the language text for a tab is at hand together with tabs_ and the page pointer. Each page also has its own applyText, but the tab uses return before the default branch, so the pages never receive those texts. Naming the pages there would mean changing the routing and would still leave the tab bar to the window. A small file-local helper that takes the tab widget, the page and the caption keeps the three cases identical and needs no new member in the header.

The caption itself must not be cleaned before it goes to setTabText. The centring is intended, and languageText is documented as returning the text as its control shows it. So the helper passes the caption through untouched and derives a second string for the accessible name. For that string I use QString::simplified, which removes the outer spaces and also reduces inner runs to one space.

The "&" needs care, because an explicit accessible name is used as it is given. If I set the name without treating the mark, a language file that marks a shortcut letter would have its "&" spoken, which the fallback avoids today. The rule is the usual one in Qt: a single "&" is dropped and the character after it is kept, while "&&" stands for one real "&". A mark at the very end has nothing to mark and simply disappears.

Two inputs show the difference. For the mail tab with the text "   Mail   ", the accessible name is now the fallback "   Mail   " and the page gets no name from here; afterwards both the tab and the page are named "Mail", and the tab still shows "   Mail   ". For "  Q&&A &links  ", the fallback gives "  Q&A links  " with its outer spaces, and the new name is "Q&A links".

The language can change while the window is open, so setting the name is not enough. QWidget::setAccessibleName announces the change for the page, but I do not want to rely on QTabBar::setAccessibleTabName doing the same for a single tab. A screen reader that keeps names in a cache would then go on speaking the old language. I therefore send a QAccessible::NameChanged event on the tab bar with the tab's index as the child. The language may also be applied again with the same texts, so the helper stops before naming and announcing when the tab already has that name. The page's name is set together with the tab's, so it is up to date in that case too.

An index of -1, for a page that is not in the tab widget, is harmless for setTabText today, and setAccessibleTabName ignores it as well. It should not occur, since the window puts its own pages in tabs_, so I add no special branch. Two Qt headers are needed, QAccessible for the event and QTabBar because its members are now called directly. The comment at the top of the file speaks only of texts on controls, so it should mention the spoken names too.

A GUI test should apply each built-in language and check that accessibleTabName for every tab equals the tab text without its padding, that the page's accessibleName is the same string, and that tabText still equals languageText for the use. A second case should load a language file with "&" and "&&" in a tab line and pin the two rules for marks. A third could switch the language twice and check that the names follow. Whether a given screen reader picks up the event at once still has to be checked by hand on a desktop.

@@ -1,4 +1,5 @@
-// The language of the window: the active table and its texts on every part's controls.
+// The language of the window: the active table and its texts on every part's controls, and the
+// names a screen reader gives the tabs and their pages.
 #include "notifier/core/text.h"
 #include "notifier/ui/links_page.h"
 #include "notifier/ui/mail_page.h"
@@ -8,9 +9,51 @@
 #include "notifier/ui/tray_icon.h"
 #include "platform/utf16_qstring.h"
 
+#include <QAccessible>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace qm::ui {
+
+namespace {
+
+// A caption as a screen reader should say it: without the spaces that centre it, and without
+// the '&' that marks a shortcut letter ("&&" is one real '&').
+QString spokenText(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        spoken += c;
+        afterMark = false;
+    }
+    return spoken.simplified();
+}
+
+// Puts the caption on the page's tab as it is, and names the tab and the page by its spoken
+// form.
+void setTabCaption(QTabWidget& tabs, QWidget& page, const QString& caption) {
+    const int index = tabs.indexOf(&page);
+    tabs.setTabText(index, caption);
+
+    QTabBar* bar = tabs.tabBar();
+    const QString name = spokenText(caption);
+    if (bar->accessibleTabName(index) == name)
+        return;
+    bar->setAccessibleTabName(index, name);
+    page.setAccessibleName(name);
+    // The page announces its new name itself; for the tab we do it, so that a screen reader
+    // already running does not keep the name in the language before.
+    QAccessibleEvent renamed(bar, QAccessible::NameChanged);
+    renamed.setChild(index);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+} // namespace
 
 QString MainWindow::languageLine(int n) const {
     return toQString(core::languageLine(languageTable_, n));
@@ -65,13 +108,13 @@
         passwordDialogLabel = text;
         return;
     case TabMail:
-        tabs_->setTabText(tabs_->indexOf(mailPage_), text);
+        setTabCaption(*tabs_, *mailPage_, text);
         return;
     case RemindersTab:
-        tabs_->setTabText(tabs_->indexOf(remindersPage_), text);
+        setTabCaption(*tabs_, *remindersPage_, text);
         return;
     case TabLinks:
-        tabs_->setTabText(tabs_->indexOf(linksPage_), text);
+        setTabCaption(*tabs_, *linksPage_, text);
         return;
     default:
         // Some uses (the add, edit and delete hints, the file buttons, the sound boxes, the
